The Gantt drawing gets its day range wrong in two cases. When a chart ends with a zero-length task, such as a milestone on the day after the last bar, `last_day` reports the day before that task, although the chart draws it on its own day. And once a chart spans more than about nine years, the dates on the axis crowd closer than the 20 mm they need, until they overprint each other. The reported last day should be the last day any task lies on, and axis dates should keep their spacing however long the span; long charts may therefore report fewer `items_created`.

The range of days is worked out twice at present. `Draw` takes the smallest `start` and the largest `end` over `chart.bars`, then widens a span of zero days to one so that the division for `dayWidth` is safe. The handler repeats the same minimum and maximum after the drawing has been replaced, this time without the widening, and derives the reported last day from them.

The `end` of a bar is the day after its last one, which is why the handler reports `last - 1`. That holds for a task with a length, but not for a zero-length task, whose `end` equals its `start`. Such a task lies on its start day, and subtracting one moves it to the day before. The existing `std::max(first, last - 1)` corrects this only when the whole chart would otherwise end before it begins.

Take a task with start 10 and end 15, followed by a milestone with start 15 and end 15. The handler gets `first` 10 and `last` 15, and reports max(10, 14), which is day 14. In the drawing, however, the day width is 180 / 5 = 36 mm, and the milestone is centred 5 * 36 = 180 mm from `x0`, at the tick for day 15. The picture and the structured result therefore disagree about the same chart.

I assume that the parser probably gives a milestone equal start and end days. The fix does not depend on it: if a milestone came with an `end` one day after its `start`, `end - 1` would already be the right day and the new rule would give the same answer. The present comments also speak of a start and end on the same day, so zero-length spans are clearly expected here.

The second fault is in the choice of `step`. The loop tries step sizes from 1 to 365 days and takes the first whose spacing reaches 20 mm. If none does, `step` keeps its initial value of 365, however narrow a day has become. With an axis of 180 mm, 365 days fill 20 mm only while the span is at most 9 * 365 = 3285 days.

For a span of 7300 days, `dayWidth` is 180 / 7300, so a step of 365 days is 9 mm wide. The loop then draws 21 ticks, each with its own date, at less than half the spacing the code asks for. At 36500 days the spacing is 1.8 mm and there are 101 dates, which can only be an unreadable smear. A ten-character date at a text size of 2.5 is probably well over 9 mm wide, so the overlap begins long before that.

Both faults come from how the chart's days are turned into a range and an axis, so I want one definition of that range. `DayRange` returns a `TDayRange` with `first`, `end` and `lastDay`. The handler computes it once, passes it to `Draw`, and reports from the same value, so the two can no longer apply different rules to the same bars.

For `lastDay`, each bar contributes the later of `b.start` and `b.end - 1`. In the example, the task contributes 14 and the milestone 15, so the result is 15. A chart with the task alone still gives 14. A chart holding a single zero-length task on day 100 gives `first` 100, `lastDay` 100 and a widened `end` of 101, so it reports day 100 as it does today and still has a day width of 180 mm.

I could instead drop the `- 1` whenever the chart contains a milestone, but that would be wrong for a milestone in the middle of a chart, where the last day belongs to an ordinary bar. Testing only the final entry of `chart.bars` fails too, because nothing here says the bars are ordered by date. Taking the maximum per bar avoids both assumptions.

I also leave the scale of the axis alone. Making `end` cover a whole day for a closing milestone would narrow every day in charts that already look right. The axis runs up to and including `end`, so it already has a position for that milestone; only the reported date is wrong. The smallest start, the largest end and the one-day widening keep their present meaning.

For the axis, `TickStep` keeps the same list of steps and the same comparison, with the 20 mm named `kDateRoom`. Beyond the list it returns a whole multiple of 365, found by rounding 20 divided by the width of 365 days up to the next integer. For 7300 days, that is 20 / 9 rounded up to 3, so the step is 1095 days and the spacing is 27 mm. The ticks fall at offsets 0 to 6570, which makes 7 dates instead of 21.

Extending the list with a few larger numbers would only move the limit to a longer span, whereas the multiple has no such limit. Multiples of 365 also continue the last step of the list. They drift slightly against calendar years because of leap days, but the 365-day step already does that, and aligning ticks to 1 January would alter charts that are fine now.

A caller notices two differences. `last_day` can be later than before for a chart that closes with a zero-length task, and the summary probably follows it, since it is built from `structured`. `items_created` drops for a very long chart, because each tick that is no longer drawn was one line and one text: 14 axis items for those ticks in the 7300-day example, instead of 42. The field names and their order stay the same. `DayRange` reads `chart.bars.front()`, so it has to run after the return for an empty chart, and the comment there should say so.

A test should pin the task from day 10 to 15 with a zero-length task on day 15 and expect the date of day 15 in `last_day`, next to the task alone, which must still give day 14. It should also cover a milestone inside a longer task, which must not change the result. For the axis, a 7300-day chart should hold 7 dates, and a 30-day chart should keep its 7-day step. At exactly 3285 days the product is 20 mm only up to floating-point rounding, so a test should stay clear of that boundary.

@@ -44,40 +44,68 @@
     Kel::Host::LayoutTextKinds(Kel::Host::DefaultTextMeasurer(), *item);
 }
 
-// The chart on a drawing of its own, in millimetres.
-void Draw(const TGanttChart& chart, Kel::Host::THostLabel& doc) {
-    // The day range covers every bar. This needs at least one bar, which the caller guarantees by
-    // returning early on an empty chart.
-    std::int32_t first = chart.bars.front().start, last = chart.bars.front().end;
-    for (const auto& b : chart.bars) first = std::min(first, b.start), last = std::max(last, b.end);
-    // A span of zero days is widened to one, so the division below never divides by zero. For
-    // example, a start and end both on day 100 make last 101, and the day width 180 mm.
-    last = std::max(last, first + 1);
+// The least distance between two neighbouring dates on the axis, in millimetres.
+constexpr double kDateRoom = 20;
+
+// The days a chart covers, for the axis and for the report alike.
+struct TDayRange {
+    // The day the earliest task starts on.
+    std::int32_t first;
+    // Where the axis ends: the largest end of a task, which is the day after its last one. It is
+    // always at least one day after first.
+    std::int32_t end;
+    // The last day that a task lies on.
+    std::int32_t lastDay;
+};
+
+// The range over every bar. This needs at least one bar, which the caller guarantees by returning
+// early on an empty chart.
+TDayRange DayRange(const TGanttChart& chart) {
+    const auto& front = chart.bars.front();
+    TDayRange range{front.start, front.end, front.start};
+    for (const auto& b : chart.bars) {
+        range.first = std::min(range.first, b.start);
+        range.end = std::max(range.end, b.end);
+        // A task from day 10 to 15 lies on day 14 last. A zero-length task, with start and end
+        // both on day 15, lies on day 15 itself and not on the day before.
+        range.lastDay = std::max({range.lastDay, b.start, b.end - 1});
+    }
+    // A span of zero days is widened to one, so the day width never divides by zero. For example,
+    // a start and end both on day 100 make end 101, and the day width 180 mm.
+    range.end = std::max(range.end, range.first + 1);
+    return range;
+}
+
+// The days between two ticks: the smallest step that leaves room for a date at each of them.
+int TickStep(double dayWidth) {
+    // With 6 mm per day, step 1 gives 6 and step 2 gives 12, both under 20, while step 7 gives 42,
+    // so the step is 7 days.
+    for (int s : {1, 2, 7, 14, 28, 56, 91, 182, 365})
+        if (s * dayWidth >= kDateRoom) return s;
+    // Longer charts take a whole multiple of 365 days. For example, over 7300 days 365 days are
+    // 9 mm wide, so the step is 3 * 365 = 1095 days, or 27 mm.
+    return 365 * static_cast<int>(std::ceil(kDateRoom / (365 * dayWidth)));
+}
+
+// The chart on a drawing of its own, in millimetres; range is the chart's own day range.
+void Draw(const TGanttChart& chart, const TDayRange& range, Kel::Host::THostLabel& doc) {
     // For example, a 30-day span gives 180 / 30 = 6 mm per day.
-    const double dayWidth = kWidth / (last - first);
+    const double dayWidth = kWidth / (range.end - range.first);
     const double x0 = kMargin + kNames;
     double y = kMargin;
     if (!chart.title.empty()) {
         Text(doc, kMargin, y, chart.title, 6, true);
         y += 10;
     }
-    // The axis: a tick every step days, the step the smallest that leaves
-    // room for a date under it.
-    int step = 365;
-    // With 6 mm per day, step 1 gives 6 and step 2 gives 12, both under 20, while step 7 gives 42,
-    // so the step is 7 days. If no step reaches 20 mm, it stays 365.
-    for (int s : {1, 2, 7, 14, 28, 56, 91, 182, 365})
-        if (s * dayWidth >= 20) {
-            step = s;
-            break;
-        }
+    // The axis: a tick with its date every step days.
+    const int step = TickStep(dayWidth);
     const double axisY = y + 5;
     doc.NewLine(Mm(x0), Mm(axisY), Mm(x0 + kWidth), Mm(axisY));
-    // Ticks run from the first day up to and including the last, stepping by step days. Each date
-    // is centred above its tick, half a millimetre below the current y.
-    for (std::int32_t day = first; day <= last; day += step) {
+    // Ticks run from the first day up to and including range.end, stepping by step days. Each date
+    // is centred above its tick, half a millimetre above the current y.
+    for (std::int32_t day = range.first; day <= range.end; day += step) {
         Kel::CheckCancelled();
-        const double x = x0 + (day - first) * dayWidth;
+        const double x = x0 + (day - range.first) * dayWidth;
         doc.NewLine(Mm(x), Mm(axisY - 1.5), Mm(x), Mm(axisY));
         Text(doc, x, y - 0.5, Kel::Diagramparsers::GanttDate(day), 2.5, false, Kel::Types::TKELHorzAlign::haCenter);
     }
@@ -94,7 +122,7 @@
             y += kRow;
         }
         Text(doc, kMargin + 3, y + 2, b.name, 3.5, false);
-        const double bx = x0 + (b.start - first) * dayWidth;
+        const double bx = x0 + (b.start - range.first) * dayWidth;
         if (b.milestone) {
             // The milestone is a diamond centred on the task's start day with a half-width of kBar
             // / 2 = 2.5 mm. It is given as four x, y pairs: top, right, bottom and left.
@@ -136,7 +164,7 @@
             const TGanttChart chart = Kel::Diagramparsers::ReadGanttBars(*text);
             TJsonValue diagnostics = TJsonValue::array();
             for (const auto& d : chart.diagnostics) diagnostics.push_back(d);
-            // An empty chart returns an error result before Draw, which needs at least one bar,
+            // An empty chart returns an error result before DayRange, which needs at least one bar,
             // and the served drawing is left as it was.
             if (chart.bars.empty()) {
                 TJsonValue result = Structured("Nothing to draw: no task with dates that can be read",
@@ -149,22 +177,19 @@
             // millimetres.
             doc.SetEditorMode(Kel::Types::TKELEditorMode::emFlowChart);
             doc.SetUnits(Kel::Types::TKELUnits::unMM);
-            Draw(chart, doc);
+            // One range serves the drawing and the report, so both speak of the same days.
+            const TDayRange range = DayRange(chart);
+            Draw(chart, range, doc);
             label.BeginUpdate();
             // The served drawing is replaced by the built chart only after Draw has finished.
             Host(label).ReadBinary(doc.ToBinary());
-            // The range is recomputed here without Draw's one-day widening. The reported last day
-            // is last - 1, but never before first; for example, first 10 and last 10 give max(10,
-            // 9) = 10.
-            std::int32_t first = chart.bars.front().start, last = chart.bars.front().end;
-            for (const auto& b : chart.bars) first = std::min(first, b.start), last = std::max(last, b.end);
             // items_created is the whole item count after the replacement, which is every item the
-            // chart drew.
+            // chart drew. last_day is the last day a task lies on, not the end of the axis.
             TJsonValue structured = {{"loaded", true},
                                      {"items_created", label.GetItemsCount()},
                                      {"tasks", chart.bars.size()},
-                                     {"first_day", Kel::Diagramparsers::GanttDate(first)},
-                                     {"last_day", Kel::Diagramparsers::GanttDate(std::max(first, last - 1))},
+                                     {"first_day", Kel::Diagramparsers::GanttDate(range.first)},
+                                     {"last_day", Kel::Diagramparsers::GanttDate(range.lastDay)},
                                      {"diagnostics", diagnostics}};
             std::string summary = "Drew " + std::to_string(chart.bars.size()) + " tasks from " +
                                   structured["first_day"].get<std::string>() + " to " +
